Event dispatch does not always put the page back correctly. When a handler cancels a click on a radio button or check box, inputs that were checked before the click are checked again, so a box that the handler itself cleared comes back. When an exception leaves the handlers, the window keeps the finished event as its current one, and the click's own check change stays. A click that is cancelled or ended by an exception should take back only what the click itself changed, and nothing if it changed nothing. The window's previous event should return after every dispatch and error report, and the exception should still reach the caller.

Two pieces of state are changed only provisionally while handlers run. One is the window's current event, which `dispatch` and `Window::reportError` install and later replace with the previous one. The other is the checked state of a radio button or check box, which `dispatchClick` changes ahead of the handlers so that they see the new state. Both are put back imprecisely today, in different ways, and I want to correct them together because they meet in the same click.

The first fault is that a cancelled click puts back too much. `dispatchClick` walks `all()` and records each input that is checked, then adds the target with its prior state. When `dispatch` returns false, it goes through that whole list and calls `setChecked` wherever the state differs from the recorded one. The list describes the whole document before the click, not what the click did to it, so anything a handler changed on an input that was checked is treated as if the click had changed it.

Take a check box C that is unchecked and an unrelated check box D that is checked. The user clicks C, and its handler calls `setChecked(false)` on D and sets `returnValue` to false. The present list is (D, true), (C, false). After the cancelled dispatch both entries differ from the current state, so C is unchecked, which is right, and D is checked again, which is wrong. The handler's decision about D is lost without a trace.

The second fault is that nothing is put back when an exception passes through. In `dispatch`, the assignment `window->m_event = previous` stands after the `fire` calls as an ordinary statement, so an exception out of `fire` skips it. `reportError` has the same shape with `m_event = previous`. The undo loop in `dispatchClick` also runs only after a normal return from `dispatch`. Object handler failures go to `onFailure`, but a C++ listener is a plain `std::function`, and `fire` probably lets its exceptions through. That is worth confirming when the test is written.

The stale event does not heal by itself. Suppose no event is current and a click listener throws: `event()` goes on returning the click event. The next dispatch exchanges its own event in, takes the stale click as `previous`, and faithfully puts it back at the end. From then on, code that asks the window whether an event is in progress gets the wrong answer between events, until another window event slot assignment happens to clear it, and none of these lines does that.

For the current event I use a small scope object, `CurrentEventScope`, which exchanges the event in its constructor and moves the previous one back in its destructor. Restoring only assigns a `shared_ptr`, so a destructor is a safe place for it. The alternative is a try block in both functions with the restoring statement written twice in each, which is easier to get wrong and says less. Nested dispatches keep working, because each scope holds the event it replaced and scopes end in reverse order.

The place of the scope in `dispatch` matters. It refers to `window->m_event`, so the window has to outlive it. The local `window` and `keep` are declared earlier and are therefore destroyed later, also during unwinding. The copy `event = *current` now happens just before the previous event returns instead of just after, which makes no difference to the caller, since `current` is a separate local handle on the same object.

For the checked states I move the work into two helpers, `applyClick` and `undoClick`. `applyClick` notes the checked inputs when the target is a radio button, adds the target last, makes the change, and then drops each entry whose state is the same as before. What remains is what the click changed. I prefer comparing states afterwards to working out the radio group here, because the rule for what belongs to a group (same name, same form) lives in `setChecked`, and a second copy of it could drift away from the first.

With C and D again, the new list is just (C, false), because a check box records only itself. After the cancelled click, C is unchecked and D stays unchecked, as the handler left it. For an ordinary radio group with A checked and a click on B, the list is (A, true), (B, false) before and after the comparison, since both states really change. Cancelling therefore still gives A checked and B unchecked, in the same order of calls as now.

One case changes that deserves a deliberate decision: a click on a radio button that is already checked. Today A is recorded twice as true, so if the handler checks D of the same group and cancels, A is checked again and D loses its check. Under the new rule the click changed nothing, the list is empty, and D stays checked. I think that is the consistent reading of undoing the click, and a handler that picks another option and then cancels the default action surely means its choice to hold.

For the exception in `dispatchClick` I catch everything, call `undoClick`, and rethrow with a bare `throw`, so the caller sees the original exception. I do not make this one a destructor. `setChecked` reports a change of the document through the `changed` signal, whose listeners are arbitrary code, and an exception from one of them inside a destructor during unwinding would end the process. In a catch block such an exception merely replaces the first one.

Treating an exception like a cancelled click is a choice as well. The caller never receives a true result, so from its side the default action does not proceed, and leaving the button checked would show the user a choice that the page never accepted. `undoClick` touches only the elements it holds and no member of the document. That is important because `dispatch` has already released its `keep` handle by then, and a handler may have dropped the last other reference.

What callers rely on otherwise stays as it is. The Qt view passes clicks, context menu requests and keys to the three entry points and looks at the returned bool for the latter two, and that result is still the one `dispatch` gives. Clicks on other elements get an empty list, so `undoClick` has nothing to do for them. `reportError` still returns whether the default report may proceed, computed from the same event.

Tests should pin down the C and D case, the plain radio case with A and B, and the click on an already checked button whose handler selects another one. For exceptions, a listener that throws should leave `parentWindow()->event()` empty after a click, a key press and an error report, the exception should reach the test, and a clicked check box should be back in its old state. A nested dispatch that throws inside a handler which catches it is a good last case: the outer event must be current again right after the catch.

@@ -4,13 +4,18 @@
  * weakly), then the root element. The three dispatch entry points check that the target is
  * connected and belongs to this document, then hand off to dispatch. dispatch fires the handlers
  * of the target, then each ancestor, then the document, with the event installed as the window's
- * current event. noteChange counts each reported change and raises changed.
+ * current event until the handlers end, normally or by an exception. A click checks or toggles its
+ * target first and takes that change back when it does not proceed. noteChange counts each
+ * reported change and raises changed.
  */
 #include "platform/html/document.h"
 
 #include "platform/com/comerror.h"
 #include "platform/html/markup.h"
 #include "util/text.h"
+
+#include <utility>
+#include <vector>
 
 namespace tavro::html {
 
@@ -24,6 +29,56 @@
       return e.disabled();
   }
   return false;
+}
+
+// Makes an event the window's current one for the length of a scope. The event it replaced comes
+// back when the scope ends, also when an exception ends it.
+class CurrentEventScope {
+public:
+  CurrentEventScope(std::shared_ptr<Event>& slot, std::shared_ptr<Event> event)
+      : m_slot(slot), m_previous(std::exchange(slot, std::move(event))) {}
+  ~CurrentEventScope() { m_slot = std::move(m_previous); }
+  CurrentEventScope(const CurrentEventScope&) = delete;
+  CurrentEventScope& operator=(const CurrentEventScope&) = delete;
+
+private:
+  std::shared_ptr<Event>& m_slot;
+  std::shared_ptr<Event> m_previous;
+};
+
+// Inputs with the checked state each had before a click.
+using CheckedStates = std::vector<std::pair<ElementPtr, bool>>;
+
+// Checks a clicked radio button or toggles a clicked check box, and returns the inputs whose state
+// this changed, the target last. Example: A is checked and the user clicks radio B of its group,
+// giving {(A,true),(B,false)}. Any other target is left alone and gives an empty list.
+CheckedStates applyClick(const Document& doc, const ElementPtr& target) {
+  CheckedStates before;
+  if (!target->is("input"))
+    return before;
+  const std::string type = util::toLower(target->attribute("type"));
+  const bool radio = type == "radio";
+  if (!radio && type != "checkbox")
+    return before;
+  if (radio) {
+    for (const auto& e : doc.all()) {
+      if (e != target && e->is("input") && e->checked())
+        before.emplace_back(e, true);
+    }
+  }
+  before.emplace_back(target, target->checked());
+  target->setChecked(radio || !target->checked());
+  // An input that the click left as it was is not the click's to put back later.
+  std::erase_if(before, [](const auto& entry) { return entry.first->checked() == entry.second; });
+  return before;
+}
+
+// Puts back what applyClick changed. It uses the elements only, so the document may be gone.
+void undoClick(const CheckedStates& before) {
+  for (const auto& [e, wasChecked] : before) {
+    if (e->checked() != wasChecked)
+      e->setChecked(wasChecked);
+  }
 }
 
 } // namespace
@@ -114,8 +169,9 @@
 
 // keep and the local window copy hold both objects alive while handlers run, even if a handler
 // drops the last outside reference. The path is collected before any handler runs, so moving an
-// element during dispatch does not change who hears the event. Restoring previous lets a nested
-// dispatch leave the outer event current afterwards.
+// element during dispatch does not change who hears the event. The scope lets a nested dispatch
+// leave the outer event current afterwards, even when a listener throws; it is declared after
+// window, which has to outlive it.
 bool Document::dispatch(Event& event, const ElementPtr& target) {
   DocumentPtr keep = shared_from_this();
   std::shared_ptr<Window> window = m_window;
@@ -125,12 +181,11 @@
   // The event object itself is shared so that a handler may keep it (as the window error
   // handler does); the caller's copy receives the handlers' changes at the end.
   auto current = std::make_shared<Event>(event);
-  auto previous = std::exchange(window->m_event, current);
+  CurrentEventScope scope(window->m_event, current);
   auto onFailure = [&](const std::string& message) { window->reportError(message, m_url, 0); };
   for (const auto& element : path)
     element->fire(*current, onFailure);
   fire(*current, onFailure);
-  window->m_event = previous;
   event = *current;
   return !event.defaultPrevented();
 }
@@ -145,34 +200,20 @@
       return false;
   }
   // A radio button or check box changes before the handlers run, so that they see the new
-  // state; a cancelled click puts the old state back.
-  std::vector<std::pair<ElementPtr, bool>> before;
-  if (t->is("input")) {
-    std::string type = util::toLower(t->attribute("type"));
-    if (type == "radio" || type == "checkbox") {
-      // Every checked input in the document is recorded, not only the target's group. The target's
-      // entry comes last, with its prior state. Example: A is checked and the user clicks radio B,
-      // giving {(A,true),(B,false)}; on cancel, A is checked again and B unchecked.
-      for (auto& e : all()) {
-        if (e->is("input") && e->checked())
-          before.emplace_back(e, true);
-      }
-      before.emplace_back(t, t->checked());
-      if (type == "radio")
-        t->setChecked(true);
-      else
-        t->setChecked(!t->checked());
-    }
-  }
+  // state; a click that is cancelled or ends in an exception takes its own change back, but
+  // not what the handlers did to other inputs.
+  const CheckedStates before = applyClick(*this, t);
   Event event("click");
   event.setSrcElement(t);
-  bool proceed = dispatch(event, t);
-  if (!proceed) {
-    for (auto& [e, wasChecked] : before) {
-      if (e->checked() != wasChecked)
-        e->setChecked(wasChecked);
-    }
-  }
+  bool proceed = false;
+  try {
+    proceed = dispatch(event, t);
+  } catch (...) {
+    undoClick(before);
+    throw;
+  }
+  if (!proceed)
+    undoClick(before);
   return proceed;
 }
 
@@ -202,9 +243,8 @@
   event->description = std::move(description);
   event->url = std::move(url);
   event->line = line;
-  auto previous = std::exchange(m_event, event);
+  CurrentEventScope scope(m_event, event);
   fire(*event, [](const std::string&) {});
-  m_event = previous;
   return !event->defaultPrevented();
 }
 
